The test for the menu's key equivalents stops while a recorder is still recording, so nothing checks that Ctrl+, works again once recording ends. Its menu also never changes during the run, and the object that listens for the keys lives until the end of the test. A mistake in any of these would leave the user with a dead key, or with a key that performs an outdated action. Please cover the return of the keys after a recording, a menu item that is enabled or replaced while the application runs, and silence after the listener is destroyed.

The existing test covers the basic behaviour well. Ctrl+Q, Ctrl+comma and Ctrl+0 perform "quit", "preferences" and "mainWindow" in that order, and then a pause from the shortcut registry stands in for a recorder. With the pause held, Ctrl+Q leaves performed at 3 entries, and the test ends there. The Subscription is const, so it cannot be cancelled and ends only with the scope. An implementation that stayed silent for good after the first recording would therefore pass.

The second gap concerns the menu. MenuKeyEquivalents takes a function that returns the items, not a vector, and it keeps that function as a member. That only makes sense if the menu is asked for when a key arrives. The present test hands over a lambda that returns menu, but it never alters menu afterwards, so a single reading at construction would give the same results. The third gap is the end of the object's life. It is a QObject that filters the application's events, and Qt drops a destroyed filter, so a key pressed afterwards should do nothing.

For the recording, I extend the present test, because the state it needs is already there. The Subscription loses its const, and after the check for 3 entries I call cancel() and press Ctrl+comma. Under the present lines the last state examined is 3 entries with the pause active. Under the new lines performed must end as "quit", "preferences", "mainWindow", "preferences". I compare the whole vector and not just its size, and I use the comma and not Q, so that a Ctrl+Q held back during the recording and delivered late would show up as a wrong entry. The registry promises to stay paused until every pause is cancelled, and this is the only one the test takes, so cancelling it should be enough.

The changing menu gets a test of its own, since the first test already carries six items and a long list of keys. The new one starts with a single item, "quit" on Ctrl+Q, and disables it after the MenuKeyEquivalents object exists. Ctrl+Q must then perform nothing. Once the item is enabled again, the same key must give exactly "quit". A snapshot taken at construction would fail at the first of these checks, because the item was enabled at that moment. Next I replace the item with "preferences" on Ctrl+comma and press both Ctrl+Q and Ctrl+comma. Only "preferences" may follow "quit", which shows both that the old key is gone and that the new one works.

To end the object before the window and the shortcut context, I hold it in a std::optional, fill it with emplace and call reset() at the end. An inner block would also do, but the window would then have to be declared outside it and the key checks would sit one level deeper. After reset(), Ctrl+comma still matches the item in menu, so a size that stays at 2 says something about the missing listener and not about a missing item. The optional also needs its header, and I include the headers for string and vector with it, since the file uses both types directly.

Both tests need a window that is really active, because the keys act only then. The four lines that show, activate and wait for the window move into showActive, which returns the result of qWaitForWindowActive. The ASSERT_TRUE stays in the test body, so a window that never becomes active still stops the test there. A full fixture is the other option, but it would move the menu, the recorded actions and the context away from the test that reads them, for the sake of two users.

I deliberately leave some questions alone. Whether items inside a submenu answer to their keys, and whether a handled key still reaches the focused widget, are not settled by the interface's comments, so I do not guess at them here. The keys in the new checks are ones the first test already presses with success, so a failure should point to the menu, the pause or the object's lifetime, and probably not to how a character is matched.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shell/MenuKeyEquivalents.h"
 #include "Shortcuts/KeyEquivalent.h"
@@ -17,6 +20,14 @@
     MenuItem made = MenuItem::make(MenuItem::Kind::action, action, action);
     made.keyEquivalent = Shortcuts::KeyboardShortcut{Shortcuts::KeyEquivalent{key}, modifiers};
     return made;
+}
+
+// Shows the window and waits until it is active: the menu's keys act only then.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The tray menu showed Ctrl+0, Ctrl+, and Ctrl+Q, and pressing them did nothing: a tray
@@ -41,10 +52,7 @@
         app, *shortcuts.context, [&] { return menu; },
         [&](const std::string& action) { performed.push_back(action); });
     QWidget window;
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
@@ -55,9 +63,44 @@
     QTest::keyClick(&window, Qt::Key_Q);                       // no modifier
     EXPECT_EQ(performed, (std::vector<std::string>{"quit", "preferences", "mainWindow"}));
 
-    const Subscription recording = shortcuts.registry().pause();  // a recorder records
+    Subscription recording = shortcuts.registry().pause();  // a recorder records
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(performed.size(), 3u) << "the recorder's key";
+    recording.cancel();
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(performed,
+              (std::vector<std::string>{"quit", "preferences", "mainWindow", "preferences"}));
+}
+
+// The menu changes while the application runs: a key does what the menu says when it is
+// pressed, and nothing once the object that listens has gone.
+TEST(MenuKeyEquivalentsTest, TheKeysFollowTheMenuAsItIsNow) {
+    QApplication& app = testing::qtTestApp();
+    std::vector<MenuItem> menu{item("quit", U'q', EventModifiers::control)};
+    std::vector<std::string> performed;
+    Shortcuts::ShortcutsEnvironment shortcuts;
+    std::optional<MenuKeyEquivalents> keys;
+    keys.emplace(
+        app, *shortcuts.context, [&] { return menu; },
+        [&](const std::string& action) { performed.push_back(action); });
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+
+    menu.front().isEnabled = false;
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(performed.empty()) << "disabled since";
+    menu.front().isEnabled = true;
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(performed, (std::vector<std::string>{"quit"}));
+
+    menu.front() = item("preferences", U',', EventModifiers::control);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);  // no longer in the menu
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(performed, (std::vector<std::string>{"quit", "preferences"}));
+
+    keys.reset();
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(performed.size(), 2u) << "nobody listens";
 }
 
 }  // namespace
